A slide layout may map the colour names differently from its master, for example a dark layout under a light master. Its background and its placeholders then follow the layout's mapping. The decorative shapes of the master still show through in the master's colours, so a bar or logo filled with the text colour can vanish against the dark background. On such a layout, the master's shapes should appear in the layout's colours, behind the layout's own shapes and only once. Layouts that hide the master's shapes, or keep its colours, should import as they do today.

When a layout overrides the colour mapping, readLayout already makes one correction. If layout->colors differs from master->colors, it sets layout->background explicitly on the style, because the master's background would otherwise be inherited in the wrong colours. The next line sets showsParentShapes straight from showMasterSp, whatever the colours are. So the background is corrected, but the shapes that lie on the master are not.

Those shapes reach the layout only through the parent style in the document. That style is made once, with the master's own mapping, and a frame holds colours that were probably resolved when it was read. makeLayout does ask recolorMaster for a master in the layout's colours. However, a SlideMaster keeps only its part name, theme, colours, text styles, placeholders and a background, so the recoloured copy has no frames to offer.

Take a master where tx1 stands for dk1 and bg1 for lt1. It holds a title placeholder and a rectangle filled with tx1. A layout swaps the two names, and has one line of its own. Under the present code the layout's style has one child, the line, and showsParentShapes is true. The background is dk1, and the rectangle that shows through from the master is dk1 as well, so it cannot be seen.

With the new code the same layout's style has two children: the rectangle, read with tx1 as lt1, and then the line. showsParentShapes is false, so the dark rectangle of the master is not drawn a second time underneath. The title placeholder is not among the children. The background is set as before.

The layout's style is the right place for these shapes. A second master style per colour mapping would also work on paper, but it would put masters into the document that the file does not have, and layouts would derive from them. NamedShapeStyle already says what is needed: children from back to front, and a switch for the parent's shapes. No other type has to change.

Order matters, because appendChild only adds in front. The master's frames have to be appended before the layout's own, but makeStyle returns a style that already has its frames. I therefore separate the two steps. makeStyleWithoutShapes sets the name and background, and readPartFrames returns the frames, so makeLayout can append both groups in the right order. makeStyle keeps its signature and its result, and is now just those two steps in sequence for masters.

getLayout with colours also goes through makeLayout today, and uses only the first half of the pair. If it stayed that way, a recoloured copy for a slide whose layout shows the master's shapes could read those shapes once more and throw them away. So I put the common work into readLayoutContent, which fills in the placeholders and the background. getLayout calls that directly, and makeLayout is left for layouts whose style goes into the document. The recoloured copy still gets the master's theme, the slide's colours and a recoloured master, exactly as now.

Placeholders need care. Those of a master give places and looks to the placeholders below them, and they are not seen on slides themselves. If they were copied into the layout's style, the layout would seem to have placeholders that the file does not give it. I drop every frame whose object is a Shape with a placeholder set. A picture in a frame has no such field, so it counts as decoration; I expect that to be right for masters, whose placeholders are normally text.

To get the frames, the master's part is opened once more with the layout's colours. Its text takes the text styles of the recoloured master, so text in ordinary shapes follows the new mapping too. The read passes a local PlaceholderSources, because the interface says that null stands for slides, and I want the tree read exactly as it is for a master. That list is dropped afterwards.

This costs at most one extra read for each overriding layout, and a file could have a great many such layouts under one large master. PresentationContext::takeRead exists for this kind of repetition, so I ask it first. When it refuses, the layout falls back to what it does today: showsParentShapes stays true and the master's shapes appear in the master's colours. That is a worse picture, but nothing is lost, and takeRead reports the refusal itself.

Other cases end in the same fallback. A blank master has an empty part and nothing on it. recolorMaster probably gives back the master in its own colours when its limit is reached, and I detect that by comparing master.colors with the colours wanted. The part may also fail to open. Finally, the presentation has a limit on shapes. If shapesCount has reached ShapesMax after the read, the list may be cut short, so I discard it rather than switch off the parent's complete shapes. The extra frames probably count towards that limit too, which I accept.

The switch is now showsMaster && masterFrames.empty(). If showMasterSp is "0", readMasterFrames is not called and the result is false, as today. If the colours are equal, masterFrames is empty and the value is simply showMasterSp. If the colours differ but the master holds only placeholders, the list is empty after filtering, and the style comes out as it does today. Only a layout with other colours and a master with real decoration changes.

For callers the interface is the same. PresentationImport calls readMaster and both forms of getLayout, and the SlideLayout it receives has the same master, colours, placeholders and background as before. What differs is the style in the document: more children and a false showsParentShapes in the case above. A slide that hides the shapes of its layout and master still hides them all, since the copies now lie on the layout.

A test should import a light master with a title and a tx1 rectangle, and a layout that swaps the names and has one line. It should check that the layout has two children in the order rectangle, line, that the rectangle is in the light colour, and that showsParentShapes is false. A second layout with the same override and showMasterSp="0" should have only the line and false. A third without an override should have only its own shapes and true. A master with placeholders alone should leave the overriding layout's children untouched and showsParentShapes true.

@@ -6,15 +6,21 @@
  * back to a blank layout built from the presentation. Recoloured copies of layouts and masters,
  * for slides that override colours, are built on demand, cached, and capped at RecoloredMax. The
  * first call of readDefaults also stores the presentation's default levels in the context.
+ * The document's style of a master holds its shapes in the master's colours. The style of a layout
+ * that overrides colours therefore carries the master's shapes itself, read in the layout's colours.
  */
 #include <Filters/Presentation/MasterReader.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <boost/optional.hpp>
 
 #include <DOM/Public/Document.h>
 #include <DOM/Public/Frame.h>
+#include <DOM/Public/Shape.h>
 #include <DOM/Public/ShapeFill.h>
 #include <DOM/Public/ShapeProps.h>
 #include <FilterUtils/FU_Slides.h>
@@ -30,6 +36,9 @@
 
 using FilterUtils::XMLElement;
 
+/// Shapes from back to front; no null entries.
+using Frames = std::vector<std::unique_ptr<DOM::Frame>>;
+
 /// The name of a part without its folder and extension.
 std::string getPartStem(const std::string& part)
 {
@@ -37,6 +46,99 @@
     // stays whole, since substr with npos takes the rest.
     const std::string file = part.substr(part.rfind('/') + 1); // npos + 1 is the beginning
     return file.substr(0, file.rfind('.'));
+}
+
+/// The element of a part that holds its name, its background and its shapes.
+XMLElement findSlideData(const SlidePart& part)
+{
+    return findDrawingElement(part.root, Vocabulary::Presentation, "cSld");
+}
+
+/// A style with the name and the background that the part sets itself, and nothing on it yet.
+DOM::NamedShapeStyle makeStyleWithoutShapes(const SlidePart& part, PresentationContext& context)
+{
+    DOM::NamedShapeStyle style;
+    style.setName(findSlideData(part).getAttributeValue("name").value_or(std::string()));
+    style.setShapeProps(readBackgroundProps(part, context));
+    return style;
+}
+
+/// The shapes of the part's spTree, in document order.
+Frames readPartFrames(const ShapeTreeScope& scope)
+{
+    return readShapeTree(
+        findDrawingElement(findSlideData(scope.part), Vocabulary::Presentation, "spTree"), scope);
+}
+
+/// Puts the frames in front of what the style holds already.
+void appendFrames(DOM::NamedShapeStyle& style, Frames frames)
+{
+    for (auto& frame : frames)
+        style.appendChild(std::move(frame));
+}
+
+/// A master's placeholders take nothing from a parent.
+const PlaceholderSource* findNoSource(const DOM::Placeholder&)
+{
+    return nullptr;
+}
+
+bool showsPlaceholder(const DOM::Frame& frame)
+{
+    const auto* shape = dynamic_cast<const DOM::Shape*>(frame.getGraphicalObject());
+    return shape && shape->getPlaceholder();
+}
+
+/// What is seen of a master on its layouts, in the colours of one of them: its shapes without the
+/// placeholders. Empty where there are none, or where they cannot be had in these colours.
+///
+/// @param master recoloured already, as far as that is possible
+Frames readMasterFrames(
+    const SlideMaster& master, const ColorScheme& colors, SlideParts& parts, PresentationContext& context)
+{
+    // The blank master has no part. A master in other colours is one that could not be recoloured.
+    if (master.part.empty() || master.colors != colors)
+        return {};
+    // Any number of layouts can ask for the same master.
+    if (!context.takeRead(master.part))
+        return {};
+    const auto part = parts.open(master.part, SlideParts::BadMaster);
+    if (!part)
+        return {};
+    part->colors = colors;
+    PlaceholderSources placeholders; // the master has its own; these are dropped
+    Frames frames = readPartFrames({context, *part, master.textStyles, findNoSource, &placeholders});
+    // At the limit some shapes may be missing; the complete ones in the master's colours are better.
+    if (context.shapesCount >= PresentationContext::ShapesMax)
+        return {};
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                     [](const std::unique_ptr<DOM::Frame>& frame) { return showsPlaceholder(*frame); }),
+        frames.end());
+    return frames;
+}
+
+/// What a layout says itself: its style without shapes, and its shapes.
+struct LayoutContent
+{
+    DOM::NamedShapeStyle style;
+    Frames frames;
+};
+
+/// Reads the part of a layout, and sets the placeholders and the background of @p layout, which has
+/// its master and colours already.
+LayoutContent readLayoutContent(const SlidePart& part, SlideLayout& layout, PresentationContext& context)
+{
+    LayoutContent content{makeStyleWithoutShapes(part, context), {}};
+    const auto findSource = [&layout](const DOM::Placeholder& placeholder) {
+        // Placeholders are sought in the recoloured master's placeholders.
+        return layout.master->placeholders.findForLayout(placeholder);
+    };
+    content.frames =
+        readPartFrames({context, part, layout.master->textStyles, findSource, &layout.placeholders});
+    // The layout's own background, else its master's.
+    const auto& ownBackground = content.style.getShapeProps();
+    layout.background = ownBackground ? ownBackground : layout.master->background;
+    return content;
 }
 
 std::shared_ptr<const DOM::TextLevels> readMasterLevels(
@@ -110,11 +212,14 @@
         _recoloredLayouts.size() < RecoloredMax ? _parts.open(part, SlideParts::BadLayout) : nullptr;
     if (!opened)
         return layout;
-    // The copy takes the theme of its master and the slide's colours. makeLayout then recolours
-    // the master as well.
+    // The copy takes the theme of its master and the slide's colours, and the master is recoloured
+    // as well. No style is made of the copy, so its frames are dropped.
     opened->theme = layout.master->theme;
     opened->colors = colors;
-    _recoloredLayouts.push_back(makeLayout(*opened, layout.master).first);
+    auto copy = std::make_unique<SlideLayout>(
+        SlideLayout{opened->name, recolorMaster(layout.master, colors), colors, {}, nullptr});
+    readLayoutContent(*opened, *copy, _context);
+    _recoloredLayouts.push_back(std::move(copy));
     return *_recoloredLayouts.back();
 }
 
@@ -156,15 +261,13 @@
     const auto bodyLevels = readLevels("bodyStyle", master->textStyles.body);
     const auto otherLevels = readLevels("otherStyle", master->textStyles.other);
 
-    // A master's placeholders take nothing from a parent.
-    const auto findNothing = [](const DOM::Placeholder&) -> const PlaceholderSource* { return nullptr; };
     DOM::NamedShapeStyle style =
-        makeStyle({_context, part, master->textStyles, findNothing, &master->placeholders});
+        makeStyle({_context, part, master->textStyles, findNoSource, &master->placeholders});
     style.setTitleLevels(titleLevels);
     style.setBodyLevels(bodyLevels);
     style.setOtherLevels(otherLevels);
-    // The background is the shape properties of the master's style, which makeLayout uses for
-    // layouts without their own.
+    // The background is the shape properties of the master's style, which readLayoutContent uses
+    // for layouts without their own.
     master->background = style.getShapeProps();
     return {std::move(master), std::move(style)};
 }
@@ -223,11 +326,6 @@
     auto [layout, style] = makeLayout(*layoutPart, master);
     if (style.getName().empty())
         style.setName(getPartStem(part));
-    // Where the layout overrides colours, its style carries layout->background explicitly, which
-    // may come from the recoloured master.
-    if (layout->colors != master->colors)
-        style.setShapeProps(layout->background);
-    style.setShowsParentShapes(readSlideSwitch(layoutPart->root, "showMasterSp", true));
     FilterUtils::moveSlideLayoutToDocumentStyles(
         _context.run.getDocument(), _names, std::move(style), part, masterName);
     noteLeftOutOfPart(*layoutPart, _context.run);
@@ -239,26 +337,30 @@
 {
     auto layout = std::make_unique<SlideLayout>(
         SlideLayout{part.name, recolorMaster(master, part.colors), part.colors, {}, nullptr});
-    const auto findSource = [&layout](const DOM::Placeholder& placeholder) {
-        // Placeholders are sought in the recoloured master's placeholders.
-        return layout->master->placeholders.findForLayout(placeholder);
-    };
-    DOM::NamedShapeStyle style =
-        makeStyle({_context, part, layout->master->textStyles, findSource, &layout->placeholders});
-    // The layout's own background, else its master's.
-    layout->background = style.getShapeProps() ? style.getShapeProps() : layout->master->background;
+    auto [style, ownFrames] = readLayoutContent(part, *layout, _context);
+
+    const bool showsMaster = readSlideSwitch(part.root, "showMasterSp", true);
+    Frames masterFrames;
+    // Where the layout overrides colours, its style carries explicitly what it would otherwise
+    // inherit in the master's colours: the background, and the shapes that lie on the master.
+    if (layout->colors != master->colors) {
+        style.setShapeProps(layout->background);
+        if (showsMaster)
+            masterFrames = readMasterFrames(*layout->master, layout->colors, _parts, _context);
+    }
+    // With the master's shapes on the layout itself, those of the parent would be seen twice.
+    style.setShowsParentShapes(showsMaster && masterFrames.empty());
+    // The master's shapes lie behind those of the layout.
+    appendFrames(style, std::move(masterFrames));
+    appendFrames(style, std::move(ownFrames));
     return {std::move(layout), std::move(style)};
 }
 
 DOM::NamedShapeStyle MasterReader::makeStyle(const ShapeTreeScope& scope) const
 {
-    const XMLElement data = findDrawingElement(scope.part.root, Vocabulary::Presentation, "cSld");
-    DOM::NamedShapeStyle style;
-    style.setName(data.getAttributeValue("name").value_or(std::string()));
     // Background first, then each shape of the spTree in document order, as children of the style.
-    style.setShapeProps(readBackgroundProps(scope.part, _context));
-    for (auto& frame : readShapeTree(findDrawingElement(data, Vocabulary::Presentation, "spTree"), scope))
-        style.appendChild(std::move(frame));
+    DOM::NamedShapeStyle style = makeStyleWithoutShapes(scope.part, _context);
+    appendFrames(style, readPartFrames(scope));
     return style;
 }
 
